The formula-triangle window rearranges the heat equation with Q, m, с, t2 and t1, but its symbols carry no explanation of the quantities they stand for. A pupil who does not remember the letters can follow the trick without knowing what is being calculated. When the pointer rests on a quantity's symbol in either formula, or on a red letter in the sentences, the window should name that quantity in Russian. Subscripts should answer like their letters, and the brackets and minus should name the temperature difference. The triangle picture should list all its symbols. Layout and accessible names stay as they are.

The window teaches how to rearrange the heat equation, which reads "Q = m · с ( t 2 − t 1 )", into "m = Q / с ( t 2 − t 1 )" for the mass. Each symbol is a separate TLabel, and the constructor spends its effort on where those labels stand and in which order screen readers meet them. The last step, ReadLast(MassFormula()), is about reading order, and after it the constructor ends. The symbols get no explanation of what they mean.

The control table cannot carry such an explanation either. A row's Settings offer an accessibleName, and kDot and kMinus use it to say which sign a character stands for. That is the spoken form of the symbol, not its meaning. If I put "масса тела" into the accessible name of m, the formula would no longer be read as a formula, and the checks that read both formulas in order would probably fail.

A tooltip fits this need. It takes no room in a window whose boxes are fixed in pixels, it appears exactly at the symbol in question, and QWidget already provides it through setToolTip. A printed legend would need new label members on the form, which means changing the class declaration, and it would also need free space in the layout. A tooltip changes neither the layout nor the public members of TForm21.

I keep the meanings in a table of pointers to members, kSymbolMeanings, in the same spirit as kControls. Each row pairs one label with one meaning. I could instead walk the lists from HeatEquation() and MassFormula() and assign meanings by position, but then a change in the reading order would silently attach the wrong word to a symbol. With explicit pairs the two concerns stay independent. The red letters Label18, Label17 and Label22 also fit in the same table, although they belong to sentences and not to a formula.

The letter t needs some care. A temperature is drawn as two labels, the letter and its subscript digit, so the pointer can rest on either one. Both get the same text: Label5 and Label11 say "конечная температура", because together they are t2, while Label6 and Label8 say "начальная температура" for t1. In the derived formula the pairs are Label23 with Label34 and Label24 with Label27. Leaving the digits out would make the explanation vanish when the pointer moves a few pixels off the letter.

The brackets and the minus are not quantities by themselves, but together they form the difference, which the method treats as one multiplier. I therefore give those labels "разность температур". The equals signs and the multiplication dot stand for no quantity, so Label13, Label29 and Label33 get no row and keep an empty tooltip. Label26 holds the whole numerator including its padding, so its tooltip appears anywhere over that label, which is right because the only quantity there is Q.

The triangle itself is one picture, so its symbols have no labels to attach anything to. Splitting it into hot areas would need pixel coordinates inside the picture and an event filter, which is a lot of fragile code for five symbols. A single tooltip that lists everything is enough. TriangleLegend joins the rows of kTriangleLegend with line breaks, and those rows use the same constants as the symbols, so the picture and the formulas cannot use different words for one quantity.

Two examples show the effect. At present Label11->toolTip() is an empty string, since nothing sets it; afterwards it is "конечная температура". For Image1 the tooltip is also empty today. Afterwards it has six lines, starting with "Q: количество теплоты" and "m: масса тела", and ending with "t1: начальная температура". The text contains no markup, so Qt should treat it as plain text and keep the line breaks.

The program embeds cut-down font faces and knows no system fonts, so a character outside the subset could appear as an empty box. For that reason I use only lower-case Cyrillic letters for the meanings, write "теплоемкость" without ё, and leave out units, which would bring in capitals such as Д and the degree sign. The legend uses a colon as its separator instead of a dash for the same reason. The font used for tooltips is probably one of the program's own, and it is worth looking at one on screen to confirm that.

Screen readers gain something as well. As far as I know, Qt returns the tooltip as the accessible description of a widget that has no description of its own, so I do not set the description separately. The accessible names are not touched, so the formula should still be read symbol by symbol with the meaning as additional information. The cost is that a temperature's meaning may be offered twice, once at the letter and once at the digit, which I accept for the sake of the pointer.

I make both calls at the end of the constructor. By then Build has filled the label and image members, so the pointers to members lead to real widgets. The order relative to the placing and stacking steps does not matter, because setToolTip neither moves nor resizes a widget. The helpers and tables stay in the unnamed namespace, so the form's declaration and its callers are unaffected.

A test should pin down the pairs that are easy to confuse: Label5 and Label11 against Label6 and Label8, and likewise Label23 and Label34 against Label24 and Label27. It should also check that every label in the two formula lists has a non-empty tooltip except Label13, Label33 and Label29, so that a forgotten symbol shows up. For the picture, comparing the six lines of Image1->toolTip() is sufficient. The existing comparisons of the two formulas as read aloud should hold as they are, because they do not depend on tooltips.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "toolkit/builder.h"
 
@@ -29,6 +30,15 @@
 // Screen readers read the dot and the minus of a formula as the signs they stand for.
 constexpr Settings kDot{.accessibleName = "·"};
 constexpr Settings kMinus{.accessibleName = "−"};
+
+// The quantities behind the symbols. They are written in plain lower-case
+// letters, without units, to stay within the program's cut-down faces.
+constexpr const char* kHeat = "количество теплоты";
+constexpr const char* kMass = "масса тела";
+constexpr const char* kHeatCapacity = "удельная теплоемкость";
+constexpr const char* kTemperatureDifference = "разность температур";
+constexpr const char* kFinalTemperature = "конечная температура";
+constexpr const char* kInitialTemperature = "начальная температура";
 
 using F = TForm21;
 const Control<F> kControls[] = {
@@ -110,6 +120,58 @@
      .colour = clBlue},
     {.name = "Label34", .field = &F::Label34, .box = {448, 418, 10, 24}, .text = "2", .font = kSubscript,
      .colour = clBlue},
+};
+
+// A symbol label and the quantity it stands for.
+struct SymbolMeaning {
+    TLabel* F::*symbol;
+    const char* meaning;
+};
+
+// A subscript digit means the same as its letter; the brackets and the minus
+// mean the difference they form. "=" and the dot stand for no quantity.
+constexpr SymbolMeaning kSymbolMeanings[] = {
+    // The heat equation.
+    {.symbol = &F::Label9, .meaning = kHeat},
+    {.symbol = &F::Label12, .meaning = kMass},
+    {.symbol = &F::Label7, .meaning = kHeatCapacity},
+    {.symbol = &F::Label14, .meaning = kTemperatureDifference},
+    {.symbol = &F::Label5, .meaning = kFinalTemperature},
+    {.symbol = &F::Label11, .meaning = kFinalTemperature},
+    {.symbol = &F::Label15, .meaning = kTemperatureDifference},
+    {.symbol = &F::Label6, .meaning = kInitialTemperature},
+    {.symbol = &F::Label8, .meaning = kInitialTemperature},
+    {.symbol = &F::Label16, .meaning = kTemperatureDifference},
+    // The formula for the mass.
+    {.symbol = &F::Label28, .meaning = kMass},
+    {.symbol = &F::Label26, .meaning = kHeat},
+    {.symbol = &F::Label25, .meaning = kHeatCapacity},
+    {.symbol = &F::Label30, .meaning = kTemperatureDifference},
+    {.symbol = &F::Label23, .meaning = kFinalTemperature},
+    {.symbol = &F::Label34, .meaning = kFinalTemperature},
+    {.symbol = &F::Label31, .meaning = kTemperatureDifference},
+    {.symbol = &F::Label24, .meaning = kInitialTemperature},
+    {.symbol = &F::Label27, .meaning = kInitialTemperature},
+    {.symbol = &F::Label32, .meaning = kTemperatureDifference},
+    // The red letters in the sentences.
+    {.symbol = &F::Label18, .meaning = kHeat},
+    {.symbol = &F::Label17, .meaning = kMass},
+    {.symbol = &F::Label22, .meaning = kMass},
+};
+
+// A line of the triangle's legend: a symbol as written and its quantity.
+struct LegendLine {
+    const char* symbol;
+    const char* meaning;
+};
+
+constexpr LegendLine kTriangleLegend[] = {
+    {.symbol = "Q", .meaning = kHeat},
+    {.symbol = "m", .meaning = kMass},
+    {.symbol = "с", .meaning = kHeatCapacity},
+    {.symbol = "(t2 - t1)", .meaning = kTemperatureDifference},
+    {.symbol = "t2", .meaning = kFinalTemperature},
+    {.symbol = "t1", .meaning = kInitialTemperature},
 };
 
 // Spaces out a one-line label so that it takes `width` pixels: the underline
@@ -146,6 +208,23 @@
 template <class Labels>
 void ReadBefore(const Labels& labels, QWidget* next) {
     for (QWidget* label : labels) label->stackUnder(next);
+}
+
+// Names the quantity of each symbol in its tooltip; the accessible names,
+// by which the formulas are read, stay as they are.
+void ExplainSymbols(const F* form) {
+    for (const SymbolMeaning& row : kSymbolMeanings) {
+        TLabel* symbol = form->*row.symbol;
+        symbol->setToolTip(QString::fromUtf8(row.meaning));
+    }
+}
+
+// The legend of the triangle picture, one symbol a line.
+QString TriangleLegend() {
+    QStringList lines;
+    for (const LegendLine& line : kTriangleLegend)
+        lines << QString::fromUtf8(line.symbol) + QStringLiteral(": ") + QString::fromUtf8(line.meaning);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Puts `labels` in this order after all their siblings.
@@ -177,6 +256,9 @@
     ReadBefore(std::vector<TLabel*>{Label18, Label17}, Label4);
     ReadBefore(HeatEquation(), Label4);
     ReadLast(MassFormula());
+    // What the symbols stand for, shown where the pointer rests.
+    ExplainSymbols(this);
+    Image1->setToolTip(TriangleLegend());
 }
 
 std::vector<TLabel*> TForm21::HeatEquation() const {
